ui_screenshots always renders the whole set of README pictures. Refreshing only the About box still costs a run caught half-way and a second one that goes to its end, and it rewrites picture files nobody wanted to change. Any argument after the output folder is refused with the usage line.

Let the caller name, after the folder, the pictures to render, each by its file name such as about.png. Files of pictures not named stay untouched, and work that no named picture needs is skipped. An unknown name is refused with exit code 2 before anything is rendered. Naming none still renders all five.

The program accepts exactly one argument today. The check in main is argc != 2, so a call with the folder and about.png has an argc of 3, prints the usage line and returns 2. With the folder alone, the expression that computes saved chains the About box, the Preferences dialog and SaveRunPictures with &&, so every successful call goes through all of them.

The expensive part is SaveRunPictures. It writes the run data, where ReferenceEntries is 30000 and five mod files hold 3000 entries each, then calls SaveMainWindowAtRestAndDuringARun and SaveEndBox. The first starts a run and aborts it once both bars are half-way, and the second needs a run that goes to its end. Someone who has only reworded the About box needs neither of them, and gets two main-window pictures and the end-box picture rewritten as well.

The file names of the pictures are the natural way to ask for them. The program already writes those names, they are what a person sees in the output folder, and they need no second vocabulary. I considered option switches such as one for skipping the runs, but that would separate only cheap pictures from costly ones and could not ask for the end box alone. Positional names after the folder cover every combination and keep the existing call valid.

The names are string literals scattered over the functions, so I gather them as constants and list them in AllPictures. The list checks an argument and also prints the valid names in the usage text, so the two cannot drift apart. A small class, PictureChoice, holds what was named. Its Has answers true for every picture when nothing was named, which keeps the default in one place instead of a special case in each function.

The main-window function needs the most care, because it makes two pictures from one window. At present it saves main-window.png and goes straight on to StartRun. I split the run out into SaveWindowDuringARun, which takes a window that is already set up. SaveMainWindow then prepares the window, saves the picture at rest if it is chosen, and calls the run part only if main-window-run.png is chosen. Asking for main-window.png therefore starts no run at all.

There is a dependency hidden in the present order. Save is what shows the window, so the picture at rest also puts the window on screen before the run starts. If I merely skipped that Save, the window would first be shown and laid out at the very tick that is to be grabbed. SaveMainWindow therefore shows the window and processes events itself, whichever of the two pictures is wanted. When the picture at rest is chosen too, the second show inside Save finds the window already visible and does no harm.

The run data is still written for main-window.png alone, although no run follows. The window's fields get paths into that data, and PathBrowseControl can mark a path that names nothing on disk with a warning sign. The main window probably turns that check on, so leaving the files out could put warning signs into the picture. Writing the files is a modest price for a picture that looks the same however it was asked for. For about.png and preferences.png, SaveRunPictures returns before it creates the temporary folder.

The end box has its own trap, which appears only once pictures can be left out. In main, the About box and the Preferences dialog are shown by Save and live until the program ends, so some window is always open while the main window of the run goes away. If only main-window-run.png and end-box.png are chosen, that main window is the last visible one when it is destroyed. By default, Qt then asks the application to quit, and as I understand its event loop, a pending quit can make the next modal box return at once. The end box would then vanish before GrabModalBoxWhenItOpens sees it.

I turn that default off with setQuitOnLastWindowClosed(false), right after the arguments are read. The program never relies on the automatic quit, since main computes saved and returns by itself. The alternative would be to show the two dialogs even when their pictures are not wanted, which would work but would leave the reason for it obscure.

SaveEndBox otherwise needs little. It removes and recreates the destination folder before its run, so it does not matter whether a stopped run has written there. On its own, end-box.png simply finds an empty folder to recreate. The comment speaks of the stopped run as if there always were one, so I reword it to speak of a stopped run that may have come before.

Two inputs show the difference. With the folder and about.png, the present code prints the usage line and returns 2. With the new code the name is found in AllPictures, Has is true for about.png and false for the other four, SaveRunPictures returns true at once, and the exit code is 0 if the file could be written. With the folder alone, argc is 2 as before, no name is added, Has is true for all five, and they are rendered in the same order as today.

With the folder and about, without the extension, the name is not in AllPictures. The program says that there is no such picture, prints the usage with the valid names, and returns 2. All the names are read before the first Save, so one misspelt name among good ones leaves every file in the folder as it is. I prefer that to guessing the extension, because the usage text shows the exact names right there. Naming a picture twice has no further effect, and the order on the command line does not matter either, since the pictures follow a fixed order.

Failure handling stays as it is: the && chain still stops at the first picture that cannot be saved and main returns 1. Qt's own arguments, such as the platform, are not mistaken for pictures, because QApplication takes the ones it recognises out of argc and argv before main looks at them.

A check of this program should pin down a few calls. The folder alone must still give five files and exit code 0. The folder with about.png must create that file and no other, and an unknown name must return 2 with the folder unchanged. The most valuable one is main-window-run.png together with end-box.png and neither dialog, because that combination exercises the last-window case.

@@ -1,11 +1,15 @@
 // Renders the pictures of the README offscreen: the About box, the
 // Preferences dialog, the main window at rest and during a run, and the box
-// that ends a successful run. Usage: ui_screenshots OUTPUT_FOLDER
+// that ends a successful run. Usage: ui_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the file name of one of them, such as about.png: only the
+// pictures named are rendered, and the files of the others are not touched.
+// Without any name, all of them are rendered.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -36,6 +40,36 @@
 constexpr int ModFiles = 5;
 constexpr int ModEntriesPerFile = 3000;
 constexpr qint64 RunTimeoutMs = 120000;
+
+// The pictures by their file names, which the command line takes too.
+constexpr const char* AboutPicture = "about.png";
+constexpr const char* PreferencesPicture = "preferences.png";
+constexpr const char* MainWindowPicture = "main-window.png";
+constexpr const char* RunPicture = "main-window-run.png";
+constexpr const char* EndBoxPicture = "end-box.png";
+
+// In the order they are rendered, whatever the order they are named in.
+const QStringList AllPictures = {AboutPicture, PreferencesPicture, MainWindowPicture, RunPicture,
+                                 EndBoxPicture};
+
+// The pictures to render: those named, or all of them when none is named.
+class PictureChoice {
+public:
+    // False, with nothing added, when there is no picture of this name.
+    bool Add(const QString& name) {
+        if (!AllPictures.contains(name)) {
+            return false;
+        }
+        named.append(name);
+        return true;
+    }
+    bool Has(const char* picture) const {
+        return named.isEmpty() || named.contains(QString(picture));
+    }
+
+private:
+    QStringList named;
+};
 
 const std::vector<std::string> Words = {
     "the",    "guard",  "bridge", "old",    "river",   "lord",   "lady",  "gold",
@@ -149,31 +183,40 @@
     }
 }
 
-// Shows the window at rest, then starts a real run and grabs the window at a
-// tick that shows both bars half-way, then aborts the run and waits for its
-// end.
-bool SaveMainWindowAtRestAndDuringARun(const QDir& folder, const QDir& root) {
+// Starts a real run in the window and grabs the window at a tick that shows
+// both bars half-way, then aborts the run and waits for its end.
+bool SaveWindowDuringARun(MainDialog& window, const QDir& folder) {
+    window.StartRun();
+
+    bool saved = false;
+    WhileRunning(window, [&] {
+        if (!saved && BothBarsMoving(window.Job())) {
+            window.PollJob();  // show exactly what the job holds now
+            saved = Save(window, folder, RunPicture);
+            window.reject();  // Abort
+        }
+    });
+    if (!saved) {
+        QTextStream(stderr) << "The run never showed both bars half-way\n";
+    }
+    return saved && !window.JobRunning();
+}
+
+// The main window at rest, during a run, or both, as chosen. Only the picture
+// during a run starts one.
+bool SaveMainWindow(const QDir& folder, const QDir& root, const PictureChoice& choice) {
     FakeMessageBoxes messages;
     ResourceVersionSource version;
     MainDialog window({messages, version, nullptr, {}});
     SetRunPaths(window, root);
-    if (!Save(window, folder, "main-window.png")) {
+    // On screen before any run starts, even when the picture at rest is not
+    // wanted: its first layout is no work for the tick that is grabbed.
+    window.show();
+    QApplication::processEvents();
+    if (choice.Has(MainWindowPicture) && !Save(window, folder, MainWindowPicture)) {
         return false;
     }
-    window.StartRun();
-
-    bool saved = false;
-    WhileRunning(window, [&] {
-        if (!saved && BothBarsMoving(window.Job())) {
-            window.PollJob();  // show exactly what the job holds now
-            saved = Save(window, folder, "main-window-run.png");
-            window.reject();  // Abort
-        }
-    });
-    if (!saved) {
-        QTextStream(stderr) << "The run never showed both bars half-way\n";
-    }
-    return saved && !window.JobRunning();
+    return !choice.Has(RunPicture) || SaveWindowDuringARun(window, folder);
 }
 
 // Grabs the first modal box that opens, then closes it.
@@ -200,13 +243,13 @@
     ResourceVersionSource version;
     MainDialog window({messages, version, nullptr, {}, {}, &store});
     SetRunPaths(window, root);
-    // What the stopped run wrote would be asked about first.
+    // What a stopped run may have written before would be asked about first.
     QDir destination(root.filePath("westmarch/tra/french"));
     destination.removeRecursively();
     destination.mkpath(".");
     window.show();
     bool saved = false;
-    GrabModalBoxWhenItOpens(folder.filePath("end-box.png"), &saved);
+    GrabModalBoxWhenItOpens(folder.filePath(EndBoxPicture), &saved);
     window.StartRun();
     WhileRunning(window, [] {});
     if (!saved) {
@@ -215,21 +258,49 @@
     return saved;
 }
 
-bool SaveRunPictures(const QDir& folder) {
+// The chosen pictures that need the files of a run. The window at rest is one
+// of them: its fields name those files.
+bool SaveRunPictures(const QDir& folder, const PictureChoice& choice) {
+    const bool windowChosen = choice.Has(MainWindowPicture) || choice.Has(RunPicture);
+    const bool endBoxChosen = choice.Has(EndBoxPicture);
+    if (!windowChosen && !endBoxChosen) {
+        return true;
+    }
     QTemporaryDir work(QDir::temp().filePath("wordgleaner-XXXXXX"));
     const QDir root(work.path());
     WriteRunData(root);
-    return SaveMainWindowAtRestAndDuringARun(folder, root) && SaveEndBox(folder, root);
+    if (windowChosen && !SaveMainWindow(folder, root, choice)) {
+        return false;
+    }
+    return !endBoxChosen || SaveEndBox(folder, root);
+}
+
+void PrintUsage() {
+    QTextStream(stderr) << "Usage: ui_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                        << "Pictures (all when none is named): " << AllPictures.join(", ") << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "Usage: ui_screenshots OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    PictureChoice choice;
+    for (int index = 2; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        if (!choice.Add(name)) {
+            QTextStream(stderr) << "There is no picture " << name << "\n";
+            PrintUsage();
+            return 2;
+        }
+    }
+    // Without the About box and the Preferences on screen, the main window of
+    // one picture may be the last window when it goes: that must not ask the
+    // application to quit, which could end the next picture's box at once.
+    QApplication::setQuitOnLastWindowClosed(false);
     LoadUiResources();
     QApplication::setWindowIcon(ApplicationIcon());
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -238,7 +309,9 @@
     ResourceVersionSource version;
     AboutDialog about(version);
     PreferencesDialog preferences(messages, PreferencesValues());
-    const bool saved = Save(about, folder, "about.png") &&
-                       Save(preferences, folder, "preferences.png") && SaveRunPictures(folder);
+    const bool saved =
+        (!choice.Has(AboutPicture) || Save(about, folder, AboutPicture)) &&
+        (!choice.Has(PreferencesPicture) || Save(preferences, folder, PreferencesPicture)) &&
+        SaveRunPictures(folder, choice);
     return saved ? 0 : 1;
 }
